The geometry tests check where the slider and the knob draw their parts and how values map to pixels and angles. However, they never check how far a click on the slider's track pages, or the limits that keep Max above Min and a step within 1..32767. A regression there would make a click jump to the wrong value, or leave a range empty, without any test failing. Please cover page steps for horizontal, vertical and pointerless sliders, for offset, single-value and full Integer ranges, and for tracks without travel. Also cover the range limits, including the knob at both ends of Integer.

The slider tests settle the geometry first and then ask a few questions about values. In the demo slider, a request past Max maps to pixel 236, the very end of the track. In the vertical slider, SliderTrackLength gives the same 236. After that, both tests only ask for the cross size. Neither asks what a click on the track does, although SliderPageStep takes exactly the travel that these tests have just computed.

SliderGeometry.h declares SliderPageStep as Range * Distance div TrackLength, held within 0..Range - 1, and 0 when the pointer cannot travel. It also declares RangeMin, RangeMax and RangeStep, which the slider and the knob share. These are small pure functions, but they carry the decisions that go wrong most easily: whether to count from 0 or from Min, where to clamp, and which bound gives way at the ends of Integer.

I want the page step checked in two ways. The layout tests should feed it a travel that comes from real rectangles, because that joins the two halves of the calculation. A separate table should then vary the range and the distance with the travel given as a number. Relying on the table alone would leave the link from layout to step untested, while putting every case into the layout tests would bury their purpose.

For the demo slider with 0..255 the range is 256 values. A distance of 0 pages by 0. A distance of 118 is half of the 236 pixels and pages by 128. The full 236 works out at 256, which the limit brings down to 255. Today no check holds any of these three results. The vertical slider has the same travel, so one check that 118 pixels again give 128 is enough to show that the orientation changes only which sides are measured.

The test for absent parts gives two more useful layouts. The track without caps spans -1 to 100 and has no pointer, and an absent pointer counts as one pixel, so its travel is 101. Over 0..100 that is one value per pixel, and a click 40 pixels away must page by 40. The slider with no parts at all has no travel, so the same click must give 0. I pass its computed track length straight into SliderPageStep instead of pinning that length, since the step is what matters there.

The table needs inputs where a plausible mistake gives a different number. With 50..100 and a distance of 75, the 51 values give 3825 div 236, which is 16. If the step counted from Min it would be 66 instead. The range -100..-50 has the same 51 values and must also give 16. A negative Min is worth having because adding it by mistake would turn the step around and move the pointer away from the mouse.

Truncation and clamping need their own rows. A distance of 100 over 0..255 gives 25600 div 236, so 108 and not a rounded-up 109. A distance of 1000 lies past the track and must stop at 255. A range of the single value 7 has nowhere to page, so even the full travel gives 0. Travels of 0 and -3 also give 0, which covers both the pointer that exactly fills the track and the pointer that is longer than it.

The full range from INT_MIN to INT_MAX explains why the function returns Int64. Half the travel stands for 2147483648 values, one more than INT_MAX, and the whole travel is limited to 4294967295. I therefore make the expected Step in the table an Int64 and write these two numbers as Int64(INT_MAX) + 1 and Int64(UINT_MAX). The header climits already supplies both macros, so no new include is needed.

Each row can also be compared with SliderPixelToPosition. For a distance that is not negative, the position at that pixel less Min should equal the page step, because both multiply by the range, divide by the travel and stop at the same last value. This holds in the rows without travel too, where the position is Min and the step is 0. The subtraction has to happen in 64 bits, since the full range would overflow an Integer. The explicit Step stays in every row, because a comparison alone would miss an error that both functions share.

For the limits, the interesting inputs sit at the ends. RangeMin(INT_MAX) gives INT_MAX - 1 and RangeMax(INT_MIN) gives INT_MIN + 1, while the other extremes and 0 pass through unchanged. ValueRange then confirms the purpose of that rule: the narrowest range at either end still holds 2 values, and the full range holds 4294967296. For RangeStep, 0 rises to 1, both 32768 and 65535 come down to 32767, and the values 1, 2 and 32767 remain as they are.

The knob deserves the same two narrow ranges, because it divides by the range as well. Its present checks go as far as the widest range, where angle 359 gives INT_MAX - 11930464. With two values at the top of Integer, the position INT_MAX gives 359 div 2, which is 179. Going back, angle 179 still gives the lower value and only 180 reaches INT_MAX. That asymmetry follows from the 359 in one formula and the 360 in the other, so a test should state it openly. At the bottom end I check the upper value in both directions.

I considered checking SaturateInteger directly too, but it belongs to coordinates rather than to values, so I leave it out of this work. The comment at the head of the file speaks only of layouts, so it has to mention page steps and the shared value range as well. No production code needs to change, and the existing expectations stay as they are. All the new expectations follow from the documented formulas, so a failure would point at a real departure from them.

@@ -1,4 +1,5 @@
-// The layouts of the slider, the knob and the image control, checked without painting.
+// The layouts of the slider, the knob and the image control, with the slider's page steps and the
+// value range it shares with the knob, checked without painting.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   // A request past Max maps to the very end of the track; Max itself falls short of it.
   EXPECT_EQ(SliderPositionToPixel(length, 0, 255, 265), 236);
   EXPECT_EQ(SliderCrossSize(g, stHorizontal), 31);
+  // A track click pages by the values its distance stands for: half the travel is half the
+  // range, and the whole travel stops one short of the 256 values.
+  EXPECT_EQ(SliderPageStep(length, 0, 255, 0), 0);
+  EXPECT_EQ(SliderPageStep(length, 0, 255, 118), 128);
+  EXPECT_EQ(SliderPageStep(length, 0, 255, 236), 255);
 }
 
 TEST(SliderGeometry, DemoProgressBarHasOverlayInsetAndNoPointer) {
@@ -58,6 +64,8 @@
   EXPECT_EQ(g.PointerRect, Rect(2, 61, 32, 75));
   EXPECT_EQ(SliderTrackLength(g, stVertical), 236);
   EXPECT_EQ(SliderCrossSize(g, stVertical), 31);
+  // A click pages along the vertical track as it does along the horizontal one.
+  EXPECT_EQ(SliderPageStep(SliderTrackLength(g, stVertical), 0, 255, 118), 128);
 }
 
 TEST(SliderGeometry, AbsentPartsKeepTheirStartValues) {
@@ -71,6 +79,11 @@
   // A track without caps runs from -1 to the far edge.
   const TSliderGeometry t = ComputeSliderGeometry({stHorizontal, 100, 20}, {std::nullopt, std::nullopt, TSize{10, 8}, std::nullopt});
   EXPECT_EQ(t.TrackRect, Rect(-1, 6, 100, 13));
+  // Its travel is 101 pixels, one for each value of 0..100.
+  EXPECT_EQ(SliderTrackLength(t, stHorizontal), 101);
+  EXPECT_EQ(SliderPageStep(SliderTrackLength(t, stHorizontal), 0, 100, 40), 40);
+  // Without a track there is no travel, and a click does not page.
+  EXPECT_EQ(SliderPageStep(SliderTrackLength(g, stHorizontal), 0, 100, 40), 0);
 }
 
 TEST(SliderGeometry, ValueMappingTable) {
@@ -94,6 +107,55 @@
     EXPECT_EQ(SliderPixelToPosition(c.Length, c.Min, c.Max, c.In), c.Position)
         << c.Length << " " << c.Min << ".." << c.Max << " " << c.In;
   }
+}
+
+TEST(SliderGeometry, PageStepTable) {
+  struct Case {
+    Integer Length, Min, Max, Distance;
+    Int64 Step;
+  };
+  const Case cases[] = {
+      {236, 0, 255, 1, 1},
+      {236, 0, 255, 100, 108},      // truncated, not rounded
+      {236, 0, 255, 1000, 255},     // past the track: at most Range - 1
+      {236, 50, 100, 75, 16},       // counted from 0, not from Min
+      {236, -100, -50, 75, 16},     // a negative Min does not turn the step around
+      {236, 50, 100, 236, 50},
+      {236, 7, 7, 236, 0},          // a single value: nowhere to page
+      {0, 0, 255, 100, 0},          // no travel
+      {-3, 0, 255, 100, 0},
+      {236, INT_MIN, INT_MAX, 118, Int64(INT_MAX) + 1},  // a step beyond Integer
+      {236, INT_MIN, INT_MAX, 236, Int64(UINT_MAX)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliderPageStep(c.Length, c.Min, c.Max, c.Distance), c.Step)
+        << c.Length << " " << c.Min << ".." << c.Max << " " << c.Distance;
+    // The step is the value at that pixel, less Min.
+    EXPECT_EQ(Int64(SliderPixelToPosition(c.Length, c.Min, c.Max, c.Distance)) - c.Min, c.Step)
+        << c.Length << " " << c.Min << ".." << c.Max << " " << c.Distance;
+  }
+}
+
+TEST(SliderGeometry, RangeLimitsKeepMaxAboveMin) {
+  EXPECT_EQ(RangeMin(INT_MIN), INT_MIN);
+  EXPECT_EQ(RangeMin(0), 0);
+  EXPECT_EQ(RangeMin(INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(RangeMax(INT_MIN), INT_MIN + 1);
+  EXPECT_EQ(RangeMax(0), 0);
+  EXPECT_EQ(RangeMax(INT_MAX), INT_MAX);
+  // The narrowest range at either end still holds two values.
+  EXPECT_EQ(ValueRange(RangeMin(INT_MAX), INT_MAX), 2);
+  EXPECT_EQ(ValueRange(INT_MIN, RangeMax(INT_MIN)), 2);
+  EXPECT_EQ(ValueRange(INT_MIN, INT_MAX), Int64(UINT_MAX) + 1);
+}
+
+TEST(SliderGeometry, RangeStepStaysWithinItsLimits) {
+  EXPECT_EQ(RangeStep(0), 1);
+  EXPECT_EQ(RangeStep(1), 1);
+  EXPECT_EQ(RangeStep(2), 2);
+  EXPECT_EQ(RangeStep(32767), 32767);
+  EXPECT_EQ(RangeStep(32768), 32767);
+  EXPECT_EQ(RangeStep(65535), 32767);
 }
 
 TEST(SliderGeometry, HugeOffsetsSaturateInsteadOfOverflowing) {
@@ -140,6 +202,14 @@
   EXPECT_EQ(KnobAngleToPosition(0, 100, 359), 100);
   EXPECT_EQ(KnobPositionToAngle(INT_MIN, INT_MAX, INT_MAX), 358);
   EXPECT_EQ(KnobAngleToPosition(INT_MIN, INT_MAX, 359), INT_MAX - 11930464);
+  // The narrowest range at either end of Integer: two values, half a turn each.
+  const Integer min = RangeMin(INT_MAX);
+  EXPECT_EQ(KnobPositionToAngle(min, INT_MAX, INT_MAX), 179);
+  EXPECT_EQ(KnobAngleToPosition(min, INT_MAX, 179), min);
+  EXPECT_EQ(KnobAngleToPosition(min, INT_MAX, 180), INT_MAX);
+  const Integer max = RangeMax(INT_MIN);
+  EXPECT_EQ(KnobPositionToAngle(INT_MIN, max, max), 179);
+  EXPECT_EQ(KnobAngleToPosition(INT_MIN, max, 180), max);
 }
 
 TEST(ImageGeometry, PlacementTable) {
